The page parser tests mostly check what a page contains, and hardly what it leaves out. No test parses an empty page, or a page without scripts, inputs or an onload. An inline script that follows one with a src could wrongly report a source, and an input without a value could keep the previous input's value, without any check failing. Please extend the parser tests to cover pages and elements that lack these parts, so that such mistakes show up. The existing checks must all stay, and the parser itself should not change.

The parser returns a PageDocument that holds a list of scripts, a list of inputs and the onload text. Two of the fields exist to express absence: hasSrc on a script and hasValue on an input. The page view built on this document depends on that distinction, because its GetValue contract answers false for an element whose value was never set. It also treats a blank onload as no onload. A parser that invents a source or a value would therefore change what page scripts see.

The present checks are strongest on what is there. Around the script checks, doc.scripts[1] must have hasSrc true and the src "lib\\x.js", while doc.scripts[2] is checked for its text "b();" and its line 5. Nothing says that doc.scripts[2] has no source. That matters because it comes directly after the script with a src, which is exactly where a stale attribute would show.

The inputs have the same gap. doc.inputs[0] is checked for hasValue being false, and doc.inputs[1] must have the value "0", but doc.inputs[2] is checked only for its id, "ByName". Suppose the parser reused one PageInput for all tags and forgot to reset it. ByName would then arrive with hasValue true and the value "0". Under the present lines that result passes, since the id is still "ByName". With the new checks, both the hasValue check and the empty value check on doc.inputs[2] fail.

I put these checks into the existing test instead of writing a second page for them. Its page already has the useful order: a src script before an inline one, and an input with a value before one without. A separate page would only repeat that markup. I also assert hasValue for doc.inputs[1], so that the present and the absent case stand side by side, and I check that the value of doc.inputs[0] is empty as well as flagged absent.

For scripts, the counterpart of a missing source is missing text. The src script in this page has nothing between its tags, and the PageScript description says that text is empty when src is set, so an empty text for doc.scripts[1] is a sound expectation. I do not add a script that has both a src and a body. That would be a question about precedence, not about something the page leaves out, and it deserves its own decision.

The unterminated script is a good place for the same question at page level. Its page is only "<script>a();\nb();", and today the test looks at the number of scripts and at the text "a();\nb();". A parser that runs to the end of the page could still go wrong afterwards, for example by scanning the swallowed text again. So I also expect no source, no inputs and an empty onload there.

Whole pages that lack something need a test of their own. I use a table with the page text, the expected number of scripts, the expected number of inputs and the expected onload, and one loop over it. The source resolution test already uses an array of anonymous structs with a range-based loop, so this fits the style here. Separate tests per page would repeat the same three assertions many times. Each assertion prints the page text on failure, which identifies the row.

The rows go from nothing to almost everything. The empty text "" must give 0 scripts, 0 inputs and an empty onload. The page "<body onload=\"main()\">\n</body>" must give 0, 0 and "main()". After the single parts come the pairs, so a missing part is also shown not to stop the others from being collected. A page with a script and an input but no onload, for instance, must give 1, 1 and an empty onload.

Two rows cover near misses. A page whose only script and input are inside a comment must count as having neither, and a body with onload="" must give an empty onload. I do not assert a difference between an absent and an empty onload, because PageDocument stores just the text and has no flag for it. I also leave out an empty src attribute, since neither the structure's description nor these checks settle what hasSrc should be for it.

Nothing in the parser has to change, and I expect the new checks to pass against it, because they follow from the documented fields and from the tag handling already tested. No new include is needed: Parse, isEmpty and QString::fromUtf8 are enough. I compare the onload as a QString built from the table entry, which treats a null string and an empty one as equal, so the test does not depend on which of the two the parser leaves behind. The opening comment of the file gains a sentence about the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks PageParser on page text: which script elements and hidden inputs it collects, with their
  * text, source, start line and attributes, and how ResolveScriptSource turns a script's src into a
- * file path in the program folder or refuses it with an empty string.
+ * file path in the program folder or refuses it with an empty string. Also checks what comes back
+ * for scripts, inputs and whole pages that leave some of these parts out.
  */
 #include "run/scriptpageview.h"
 
@@ -38,6 +39,12 @@
     EXPECT_TRUE(doc.scripts[1].hasSrc);
     EXPECT_EQ(doc.scripts[1].src, "lib\\x.js");
     EXPECT_EQ(doc.scripts[2].text, "b();");
+    // An inline script has no source and the src script here has no text. The SCRIPT element comes
+    // right after the src one, so a source that carried over to the next script would show in it.
+    EXPECT_TRUE(doc.scripts[0].src.isEmpty());
+    EXPECT_TRUE(doc.scripts[1].text.isEmpty());
+    EXPECT_FALSE(doc.scripts[2].hasSrc);
+    EXPECT_TRUE(doc.scripts[2].src.isEmpty());
     // Lines count from 1 at the line the element opens on: the SCRIPT element sits on the fifth
     // line of the text.
     EXPECT_EQ(doc.scripts[2].line, 5);
@@ -50,6 +57,12 @@
     EXPECT_EQ(doc.inputs[1].id, "Exception");
     EXPECT_EQ(doc.inputs[1].value, "0");
     EXPECT_EQ(doc.inputs[2].id, "ByName");
+    // LINE and ByName have no value attribute. ByName comes right after Exception, which has one,
+    // so a value that carried over to the next input would show in it.
+    EXPECT_TRUE(doc.inputs[0].value.isEmpty());
+    EXPECT_TRUE(doc.inputs[1].hasValue);
+    EXPECT_FALSE(doc.inputs[2].hasValue);
+    EXPECT_TRUE(doc.inputs[2].value.isEmpty());
     EXPECT_TRUE(doc.inputs[3].hasValue);
     EXPECT_EQ(doc.inputs[3].value, "");
     // Entities in values are decoded: &amp; and &quot; become & and a quote.
@@ -63,6 +76,11 @@
     const PageDocument doc = PageParser::Parse(QStringLiteral("<script>a();\nb();"));
     ASSERT_EQ(doc.scripts.size(), 1);
     EXPECT_EQ(doc.scripts[0].text, "a();\nb();");
+    // The page holds nothing besides that inline script.
+    EXPECT_FALSE(doc.scripts[0].hasSrc);
+    EXPECT_TRUE(doc.scripts[0].src.isEmpty());
+    EXPECT_TRUE(doc.inputs.isEmpty());
+    EXPECT_TRUE(doc.onload.isEmpty());
 }
 
 TEST(PageParser, ScriptSourcesAreLocalFilesOnly)
@@ -101,4 +119,37 @@
     EXPECT_EQ(PageParser::ResolveScriptSource(absolute, QStringLiteral("/elsewhere")), absolute);
 }
 
+TEST(PageParser, ReportsNothingForWhatAPageLacks)
+{
+    // Each page lacks scripts, inputs or an onload. The missing part must come back empty and must
+    // not keep the other parts from being collected.
+    const struct {
+        const char* html;
+        int scripts;
+        int inputs;
+        const char* onload;
+    } cases[] = {
+        // No text at all, and a page with none of the three parts.
+        {"", 0, 0, ""},
+        {"<html>\n<head>\n</head>\n<body>\n</body>\n</html>", 0, 0, ""},
+        // One part alone.
+        {"<script>a();</script>\n<body>\n</body>", 1, 0, ""},
+        {"<input type=\"hidden\" id=\"Only\">\n<body>\n</body>", 0, 1, ""},
+        {"<body onload=\"main()\">\n</body>", 0, 0, "main()"},
+        // Two parts, the third missing.
+        {"<script>a();</script>\n<input type=\"hidden\" id=\"Only\">\n<body>\n</body>", 1, 1, ""},
+        {"<script>a();</script>\n<body onload=\"main()\">\n</body>", 1, 0, "main()"},
+        {"<input type=\"hidden\" id=\"Only\">\n<body onload=\"main()\">\n</body>", 0, 1, "main()"},
+        // A script and an input that are only commented out, and an onload without text.
+        {"<!-- <script>a();</script> <input type=\"hidden\" id=\"Only\"> -->\n<body>\n</body>", 0, 0, ""},
+        {"<body onload=\"\">\n</body>", 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const PageDocument doc = PageParser::Parse(QString::fromUtf8(c.html));
+        EXPECT_EQ(doc.scripts.size(), c.scripts) << c.html;
+        EXPECT_EQ(doc.inputs.size(), c.inputs) << c.html;
+        EXPECT_EQ(doc.onload, QString::fromUtf8(c.onload)) << c.html;
+    }
+}
+
 } // namespace
